When TMidiOut and its model disagree, the comparison message often does not say enough to start debugging. A long LogStr is printed whole for both sides without the place where they part, a table names one unequal cell whether one or a hundred are wrong, and a recorded sequence does not tell an extra call from a wholly different run. Messages should still lead with the first difference, but also show where long texts part, how many table cells differ and which come next, and what preceded an unequal entry and whether the sequences agree again later.

These comparison functions have one product, which is the text that a person reads after a model-based stream fails. The check itself is sound: equal sides give an empty string and unequal sides give a message. The weakness is in what the message contains. It names the first difference and then stops, although both sides are still in memory and would show whether the fault is one stray value or a broad divergence.

Texts are the first case. Differs builds its message from Show(real) and Show(model), so both strings appear in full, however long they are. LogStr is probably the worst one, since a log grows as operations run. Take two logs of 3000 bytes that first differ at byte 2500. Today the message holds two quoted texts of at least 3000 characters each, and the reader has to find the unequal byte by eye. With the change it begins with "LogStr from byte 2500", shows bytes 2460 to 2559 of each side between "..." marks, and ends with "(3000 vs 3000 bytes)".

Short texts do not need this. A window over a one-line error text would only add noise, so as long as both sides are at most 120 bytes the message keeps its present wording. When either side is longer, both get the window, because the reader wants to compare the same region of the two texts. I put this inside Differs rather than at the LogStr call, so that ErrMsg and any string compared later get the same treatment without a second function to remember.

The window can cut a text anywhere, and these strings may hold UTF-8, for example in device names. A cut inside a character would put a broken sequence into the test output. Both ends of the window therefore move back to the start of a character. If one text ends where the other goes on, the first unequal index equals the shorter length, and the window on that side shows the last bytes before the end. An empty text gives an empty pair of quotes. None of these cases can produce a negative length, because the end position never falls before the beginning.

Tables are the second case. DiffersTable returns as soon as it meets the first unequal cell. Suppose NoteStatus has 100 instead of 0 at [0][3][60], [0][3][61] and [0][3][62]. The present message is "NoteStatus[0][3][60]: TMidiOut has 100, the model 0", which is exactly what a single wrong note would give. The new message has the same beginning and then adds "(3 cells differ, also [0][3][61], [0][3][62])". That distinguishes a wrong index from a channel that was never reset.

I limit the named cells to four after the first and put ", ..." after them when there are more, while the count stays exact. When one cell differs, nothing is appended, so the message is what it is today. I considered naming every unequal cell, but a table with 128 cells per channel could then produce a message as unreadable as the long log.

The two DiffersTable overloads are nearly the same loop written for two and for three levels, and the second needs a comment about overload ranking to justify itself. Adding the count to both would duplicate the new logic as well. A single recursive walk that descends until it reaches an arithmetic cell replaces both. It returns at once from any pair of equal subarrays, so equal tables still cost one comparison, and a failing table is searched only where it differs. The unary plus stays, because a byte or a bool still has to become an int before it is formatted.

Since the walk works at any depth, the handles fit it too. CompareObject has its own loop over hMIDIOUT2 that reports the first unequal port only. A flat array is just a table of one level, so the loop and the Ports constant that it needs can go, and the handles join the chain of next calls. They keep their position, directly after IsOutDevOpen and before LongMsgDone, so the choice of which difference is reported does not move. The message for one unequal handle also keeps its form, such as "hMIDIOUT2[2]: TMidiOut has 4096, the model 0".

Recorded sequences are the third case. DiffersList shows the entry at the first unequal index and the two sizes. Let the real list be a, b, c and the model's a, c. The message today says that entry 1 is b against c, with 3 vs 2 entries. The reader can guess that b is an extra call, but the same text would appear if the third real entry were something unrelated. The new message appends ", after a; skipping 1 vs 0 entries, the last 1 agree", which settles the question: b is surplus and everything else matches.

To find this I count equal entries from the end of both lists and stop at the first unequal index, so that no entry is counted both in the common beginning and in the common end. What lies between is the stretch that does not match, given as one number per side. This covers a surplus entry, a missing one and a replaced one with the same few lines. A real sequence alignment would also find several separate differences, but it needs far more code, and the first stretch is usually what matters here.

Two edges follow from that. If the lists part at index 0, there is no preceding entry, so the "after" part is left out. If the lists share no end, nothing is said about agreeing again. With a, b on the real side and a, b, c on the model's, the index is 2, the message shows "(nothing)" against c with 2 vs 3 entries, and it adds only ", after b".

CompareResults is the last place. Its message uses ShowExpect for both sides, and a device list returned as text can be several lines long. ShowExpect is declared for other files as well, so I leave its output alone and add the byte at which the texts part. I add it only when the outcomes are equal and the texts are not. With different outcomes, a return against an exception say, the texts mean different things and a byte position would mislead.

The callers test whether the returned string is empty and otherwise use it as a description, so the emptiness must not change in any case. It does not: each helper still returns an empty string exactly when its two values are equal. The declared contract speaks of the first difference in words, and that difference still opens every message. A test that matched a complete message for a long text, several cells or a sequence would see the new wording, so it still has to be checked that none does.

Tests should pin down the boundaries. Useful ones are a text pair at 120 bytes and one at 121, a cut that would land inside a UTF-8 character, tables with one, two, five and six unequal cells, and lists with a surplus entry, a missing entry, a replaced entry and a difference at index 0. For equal inputs, the expected result remains the empty string.

@@ -1,12 +1,14 @@
 /*
  * Explains the first point where TMidiOut and the model disagree, and gives an empty string when
- * they agree. Small helpers do the wording: Differs for single values, DiffersTable for nested
- * arrays and DiffersList for recorded sequences. The three Compare functions chain them in a fixed
- * order and stop at the first text that is not empty, so a message names one difference even when
- * several exist.
+ * they agree. Small helpers do the wording: Differs for single values, DiffersTable for arrays of
+ * any depth and DiffersList for recorded sequences. The three Compare functions chain them in a
+ * fixed order and stop at the first text that is not empty, so a message is about one value, table
+ * or sequence even when several differ. It names the first difference there and, where there is
+ * more to tell, how far the difference reaches.
  */
 #include "support/MidiOutComparison.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int Ports = TMidiOut::PortCount;
+// Texts of up to WholeText bytes are shown whole. Of longer ones a message shows about TextBefore
+// bytes before the first unequal byte and TextAfter bytes from it on.
+constexpr std::size_t WholeText = 120;
+constexpr std::size_t TextBefore = 40;
+constexpr std::size_t TextAfter = 60;
+// How many unequal table cells are named after the first one.
+constexpr std::size_t MoreCells = 4;
 
 // Control bytes, quotes and backslashes become \xNN, so a line end shows as \x0D\x0A. The cast to
 // unsigned matters where char is signed: without it a UTF-8 byte such as 0xE3 would be negative,
@@ -37,6 +45,33 @@
     return out + "\"";
 }
 
+// The index of the first unequal element, or the shorter length when one sequence begins the other.
+template <typename Sequence> std::size_t FirstUnequal(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The part of a long text around byte `at`, with "..." where text is left out. Both ends move back
+// to the start of a UTF-8 character, so that none is split.
+std::string TextAround(const std::string& text, std::size_t at) {
+    const auto charStart = [&text](std::size_t pos) {
+        while (pos > 0 && pos < text.size() &&
+               (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            --pos;
+        }
+        return pos;
+    };
+    const std::size_t begin = charStart(at - std::min(at, TextBefore));
+    const std::size_t end = charStart(std::min(text.size(), at + TextAfter));
+    std::string shown = begin > 0 ? "..." : "";
+    shown += Quoted(text.substr(begin, end - begin));
+    shown += end < text.size() ? "..." : "";
+    return shown;
+}
+
 template <typename T> std::string Show(const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
         return Quoted(value);
@@ -49,52 +84,57 @@
     if (real == model) {
         return {};
     }
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (std::max(real.size(), model.size()) > WholeText) {
+            const std::size_t at = FirstUnequal(real, model);
+            return std::string(what) + " from byte " + std::to_string(at) + ": TMidiOut has " +
+                   TextAround(real, at) + ", the model " + TextAround(model, at) + " (" +
+                   std::to_string(real.size()) + " vs " + std::to_string(model.size()) + " bytes)";
+        }
+    }
     return std::string(what) + ": TMidiOut has " + Show(real) + ", the model " + Show(model);
 }
 
-// Equal tables return at once; the cell search runs only to put the indices of the first unequal
-// cell into the message.
-template <typename T, std::size_t N, std::size_t M>
-std::string DiffersTable(const char* name, const std::array<std::array<T, M>, N>& real,
-                         const std::array<std::array<T, M>, N>& model) {
+// What a walk over two tables finds: the message for the first unequal cell, the indices of the
+// next few, and the number of all unequal cells.
+struct CellDiffs {
+    std::string first;
+    std::string more;
+    std::size_t unequal = 0;
+};
+
+// Descends through arrays of any depth and skips equal parts whole. `index` holds the subscripts
+// so far, such as "[0][3]".
+template <typename T>
+void CollectCells(const char* name, const std::string& index, const T& real, const T& model,
+                  CellDiffs& found) {
     if (real == model) {
-        return {};
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < M; ++j) {
-            if (real[i][j] != model[i][j]) {
-                // Unary plus promotes a narrow cell type, such as a byte or a bool, to int before
-                // Differs formats both sides.
-                return Differs(std::string(name) + "[" + std::to_string(i) + "][" +
-                                   std::to_string(j) + "]",
-                               +real[i][j], +model[i][j]);
-            }
-        }
-    }
-    return {};
-}
-
-// The two-level overload matches these tables as well, with T being the innermost array, but this
-// one is more specialised and so is chosen. That matters because an array cell has no unary plus.
-template <typename T, std::size_t N, std::size_t M, std::size_t K>
-std::string DiffersTable(const char* name,
-                         const std::array<std::array<std::array<T, K>, M>, N>& real,
-                         const std::array<std::array<std::array<T, K>, M>, N>& model) {
-    if (real == model) {
-        return {};
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < M; ++j) {
-            for (std::size_t k = 0; k < K; ++k) {
-                if (real[i][j][k] != model[i][j][k]) {
-                    return Differs(std::string(name) + "[" + std::to_string(i) + "][" +
-                                       std::to_string(j) + "][" + std::to_string(k) + "]",
-                                   +real[i][j][k], +model[i][j][k]);
-                }
-            }
-        }
-    }
-    return {};
+        return;
+    }
+    if constexpr (!std::is_arithmetic_v<T>) {
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            CollectCells(name, index + "[" + std::to_string(i) + "]", real[i], model[i], found);
+        }
+    } else if (++found.unequal == 1) {
+        // Unary plus promotes a narrow cell type, such as a byte or a bool, to int before
+        // Differs formats both sides.
+        found.first = Differs(name + index, +real, +model);
+    } else if (found.unequal <= MoreCells + 1) {
+        found.more.append(found.more.empty() ? "" : ", ").append(index);
+    }
+}
+
+// With a single unequal cell the message is that cell's alone.
+template <typename T>
+std::string DiffersTable(const char* name, const T& real, const T& model) {
+    CellDiffs found;
+    CollectCells(name, "", real, model, found);
+    std::string diff = found.first;
+    if (found.unequal > 1) {
+        diff.append(" (").append(std::to_string(found.unequal)).append(" cells differ, also ");
+        diff.append(found.more).append(found.unequal > MoreCells + 1 ? ", ...)" : ")");
+    }
+    return diff;
 }
 
 template <typename T, typename Show>
@@ -106,16 +146,32 @@
     // The index stops at the first unequal entry or at the end of the shorter list. With real {a,
     // b} and model {a, b, c} it stops at 2, and the message shows "(nothing)" against c, with 2 vs
     // 3 entries.
-    std::size_t i = 0;
-    while (i < real.size() && i < model.size() && real[i] == model[i]) {
-        ++i;
-    }
+    const std::size_t i = FirstUnequal(real, model);
     const auto at = [&](const std::vector<T>& list) {
         return i < list.size() ? show(list[i]) : std::string("(nothing)");
     };
-    return std::string(name) + " entry " + std::to_string(i) + ": TMidiOut's service has " +
-           at(real) + ", the model's " + at(model) + " (" + std::to_string(real.size()) + " vs " +
-           std::to_string(model.size()) + " entries)";
+    std::string diff = std::string(name) + " entry " + std::to_string(i) +
+                       ": TMidiOut's service has " + at(real) + ", the model's " + at(model) +
+                       " (" + std::to_string(real.size()) + " vs " + std::to_string(model.size()) +
+                       " entries)";
+    if (i > 0) {
+        diff.append(", after ").append(show(real[i - 1]));
+    }
+    // Equal entries are counted from the end, but not past index i. With real {a, b, c} and model
+    // {a, c} one is found, which leaves 1 vs 0 entries to skip: b is the extra one.
+    const std::size_t realRest = real.size() - i;
+    const std::size_t modelRest = model.size() - i;
+    std::size_t tail = 0;
+    while (tail < realRest && tail < modelRest &&
+           real[real.size() - 1 - tail] == model[model.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0) {
+        diff.append("; skipping ").append(std::to_string(realRest - tail)).append(" vs ");
+        diff.append(std::to_string(modelRest - tail)).append(" entries, the last ");
+        diff.append(std::to_string(tail)).append(" agree");
+    }
+    return diff;
 }
 
 } // namespace
@@ -143,19 +199,18 @@
     if (same) {
         return {};
     }
-    return std::string(OpName(op.kind)) + " ended differently: TMidiOut " + ShowExpect(real) +
-           ", the model " + ShowExpect(model);
+    std::string diff = std::string(OpName(op.kind)) + " ended differently: TMidiOut " +
+                       ShowExpect(real) + ", the model " + ShowExpect(model);
+    // ShowExpect gives the texts whole, so a long one, such as a device list, needs the place too.
+    if (real.outcome == model.outcome && real.text != model.text) {
+        diff.append(", the texts part at byte ");
+        diff.append(std::to_string(FirstUnequal(real.text, model.text)));
+    }
+    return diff;
 }
 
 std::string CompareObject(const ProbedMidiOut& m, const MidiOutModel& e) {
     std::string diff = Differs("IsOutDevOpen", m.IsOutDevOpen(), e.FIsOutDevOpen);
-    // The handles are compared as a whole first; the loop then finds the port to name.
-    if (diff.empty() && m.hMIDIOUT2 != e.hMIDIOUT2) {
-        for (int port = 0; port < Ports && diff.empty(); ++port) {
-            diff = Differs("hMIDIOUT2[" + std::to_string(port) + "]", m.hMIDIOUT2[port],
-                           e.hMIDIOUT2[port]);
-        }
-    }
     // Each comparison is passed as a lambda, so it runs only while no difference has been found.
     // The order of the calls below therefore decides which difference is reported.
     const auto next = [&diff](auto compare) {
@@ -163,6 +218,7 @@
             diff = compare();
         }
     };
+    next([&] { return DiffersTable("hMIDIOUT2", m.hMIDIOUT2, e.hMIDIOUT2); });
     next([&] { return Differs("LongMsgDone", m.LongMsgDone, e.LongMsgDone); });
     next([&] { return Differs("CurPORT", m.CurPORT, e.CurPORT); });
     next([&] { return Differs("UseLog", m.UseLog, e.UseLog); });
